In the chat engine's install code, each argument key that a handler reads is written as a string literal in the argument spec and again where the handler looks it up. A comment asks maintainers to keep the two in step by hand. The command names are repeated in the same way, once in the declaration and once in the bind call. A typo in either pair compiles and only shows up at run time. Write each key and each command name in one place, shared by declaration and use. What the page sends and receives must stay exactly the same.

The three commands are described twice. The argument specs give the keys as literals, such as "sessionId" and "deepMode", and the handlers look the decoded values up with the same literals typed again. The comment above kAiChat admits the weakness: it says that a name changed there must be changed in read_chat_request() too. Nothing in the language enforces that sentence, so it relies on whoever makes the next change having read it.

The command names have the same problem. kCommands holds "ai_chat", "ai_cancel_chat" and "shell_confirm_response", and install() repeats each of them in a bind call. The dispatcher throws at start-up for a bind to an undeclared name, so a misspelled bind is at least noticed early. The opposite slip, a declared command that nobody binds, is quieter: dispatch_command returns false for a name without a handler, and the page is told that the command is not found.

A wrong argument key is worse, because it is noticed later still. Suppose someone renames "currentSkillId" to "skillId" in kAiChat and forgets the reader. The file compiles, installs and accepts calls, and the value is decoded under "skillId" while read_chat_request() still asks for "currentSkillId". Whether optional_text() then throws or quietly gives nothing still has to be checked in its definition. Either result is bad, and the second would simply lose the skill that the page asked for.

I therefore give each key one constant, placed just above the specs, and use it both in the ArgSpec entry and in the lookup. With the same rename under the new lines, only the text of kCurrentSkillIdKey changes, and both sides follow. A misspelled constant name is a compile error, which is the check the old comment could only ask for. That comment goes away, and a short one on the constants explains why they exist.

I include "app" among the constants although no handler looks it up. It appears in all three argument lists, and leaving one literal among the named keys would make a reader wonder whether the difference means something. The constants are std::string_view, which is the type of ArgSpec::key and of the parameter the lookups take, so no conversion is needed. They have static storage, which matters because Arguments keeps its keys as views and does not copy them.

For the command names, I replace the kCommands array with three named CommandSpec constants and add a small helper, add_command(), that declares a spec and binds its handler under spec.name. The name is then written only in the spec, and a command cannot be declared here without a handler being passed alongside it. A new command becomes one spec and one call, instead of an array row and a separate bind that has to repeat its name.

An alternative is to keep kCommands and bind through kCommands[0].name and so on. That removes the repeated text, but it ties each handler to a position, so reordering the rows would silently attach the cancel handler to the confirm command. Putting a handler pointer beside each spec in one table is another option, but the ai_chat handler captures limits, which are only known when install() runs. The other two handlers would then have to take a limits parameter that they never use.

The register has a lifetime rule: a spec and what it points to must live as long as the program. The three specs are constexpr variables at namespace scope, so they meet it just as the array does, and so do the argument arrays they refer to. Because add_command() takes the spec by reference, a caller could in principle hand it a temporary. I state the requirement in the helper's comment, since nothing in its signature would stop that.

Order deserves a look, because the present code declares all three commands before it binds any, while the new code declares and binds one at a time. The declaration order is still chat, cancel, confirm, and so is the bind order. The control lane is made at the first bind that names it, which is still the cancel command. The specs keep their result form, run kind and lane, so cancel and confirm still run apart from the chats they need to reach.

The behaviour for real input does not move. A confirm call with approved set to true and requestId set to "7" reaches respond(true, "7") under the present lines, and it does so under the new ones, because kApprovedKey and kRequestIdKey hold those same two texts. A cancel call with sessionId "s1" still looks up "s1", still logs only when the registry takes the cancel, and still answers null.

I leave the way messages and config are read alone. Both go from the decoded record back through JSON into their own types, and the first failure ends the command with its error. The assistant's argument header offers typed accessors that might shorten this, but they return plain values with no Result, so switching could change how a bad record is reported. That is a separate question from keeping names in step, and mixing the two would make it harder to see that nothing changes for the page.

No caller needs to change, since install() keeps its signature and its default limits. The existing chat command test installs the engine into more than one Application with different limits, which still works: the specs are shared constants, and each ai_chat handler captures its own copy of limits. What a test should pin down is that all three names have handlers after install(), that they are declared in the same order, and that a call using the literal camelCase keys reaches its handler with its values. Such a test should spell the keys out itself, because they are the contract with the page, and an accidental change to a constant would then be caught.

@@ -1,7 +1,7 @@
 /*
  * Puts the chat engine's shared state and its three commands into the application. install() first
- * adds the cancel, confirmation, tool and skill states, then declares the commands and binds a
- * handler to each. A chat call is read into a ChatRequest and handed to run_chat() with those same
+ * adds the cancel, confirmation, tool and skill states, then adds each command together with its
+ * handler. A chat call is read into a ChatRequest and handed to run_chat() with those same
  * states, which is how the cancel and confirm handlers, running on a lane of their own, can reach
  * a chat in progress.
  */
@@ -29,42 +29,57 @@
 using R = ResultForm;
 constexpr RunKind K = RunKind::Task;
 
-// read_chat_request() looks these arguments up by the same names, so a name changed here must be
-// changed there too.
-constexpr ArgSpec kAiChat[] = {{"app", T::AppHandle},
-                               {"sessionId", T::Text},
-                               {"messages", T::RecordList, kChatMessageListRecord},
-                               {"config", T::Record, kAiConfigRecord},
-                               {"deepMode", T::Boolean},
-                               {"cwd", T::OptionalText},
-                               {"currentSkillId", T::OptionalText}};
-constexpr ArgSpec kAppSession[] = {{"app", T::AppHandle}, {"sessionId", T::Text}};
+// The keys the page sends. The specs below and the handlers' lookups share them, so that what is
+// declared and what is read cannot drift apart.
+constexpr std::string_view kAppKey = "app";
+constexpr std::string_view kSessionIdKey = "sessionId";
+constexpr std::string_view kMessagesKey = "messages";
+constexpr std::string_view kConfigKey = "config";
+constexpr std::string_view kDeepModeKey = "deepMode";
+constexpr std::string_view kCwdKey = "cwd";
+constexpr std::string_view kCurrentSkillIdKey = "currentSkillId";
+constexpr std::string_view kApprovedKey = "approved";
+constexpr std::string_view kRequestIdKey = "requestId";
+
+constexpr ArgSpec kAiChat[] = {{kAppKey, T::AppHandle},
+                               {kSessionIdKey, T::Text},
+                               {kMessagesKey, T::RecordList, kChatMessageListRecord},
+                               {kConfigKey, T::Record, kAiConfigRecord},
+                               {kDeepModeKey, T::Boolean},
+                               {kCwdKey, T::OptionalText},
+                               {kCurrentSkillIdKey, T::OptionalText}};
+constexpr ArgSpec kAppSession[] = {{kAppKey, T::AppHandle}, {kSessionIdKey, T::Text}};
 // `requestId` names the question answered, so that a late answer never settles a newer one.
-constexpr ArgSpec kConfirm[] = {{"app", T::AppHandle}, {"approved", T::Boolean}, {"requestId", T::OptionalText}};
+constexpr ArgSpec kConfirm[] = {{kAppKey, T::AppHandle}, {kApprovedKey, T::Boolean}, {kRequestIdKey, T::OptionalText}};
 
-constexpr CommandSpec kCommands[] = {
-    {"ai_chat", kAiChat, R::None, K},
-    {"ai_cancel_chat", kAppSession, R::None, K, kControlLane},
-    {"shell_confirm_response", kConfirm, R::None, K, kControlLane},
-};
+constexpr CommandSpec kChatCommand{"ai_chat", kAiChat, R::None, K};
+constexpr CommandSpec kCancelCommand{"ai_cancel_chat", kAppSession, R::None, K, kControlLane};
+constexpr CommandSpec kConfirmCommand{"shell_confirm_response", kConfirm, R::None, K, kControlLane};
+
+// Declares the command and binds its handler under the spec's own name. The command register keeps
+// a pointer to `spec`, which must therefore live as long as the program.
+void add_command(CommandTable& commands, const CommandSpec& spec, CommandHandler handler) {
+    commands.declare(spec);
+    commands.bind(spec.name, std::move(handler));
+}
 
 // The messages and the config are turned back into JSON and read into their own types; the first
 // of them that fails ends the command with its error, before any chat starts.
 Result<ChatRequest> read_chat_request(const Arguments& args) {
     ChatRequest request;
-    request.session_id = args.text("sessionId");
-    request.messages = VELSOR_TRY(read_chat_messages(nlohmann::json(*args.record("messages"))));
-    request.config = VELSOR_TRY(read_ai_config(nlohmann::json(*args.record("config"))));
-    request.deep_mode = args.boolean("deepMode");
-    request.cwd = args.optional_text("cwd");
-    request.current_skill_id = args.optional_text("currentSkillId");
+    request.session_id = args.text(kSessionIdKey);
+    request.messages = VELSOR_TRY(read_chat_messages(nlohmann::json(*args.record(kMessagesKey))));
+    request.config = VELSOR_TRY(read_ai_config(nlohmann::json(*args.record(kConfigKey))));
+    request.deep_mode = args.boolean(kDeepModeKey);
+    request.cwd = args.optional_text(kCwdKey);
+    request.current_skill_id = args.optional_text(kCurrentSkillIdKey);
     return request;
 }
 
 // Answers "null" whether or not the registry took the cancel; only the log line tells the two
 // apart.
 Result<std::string> ai_cancel_chat(CommandContext& ctx, const Arguments& args) {
-    const std::string& session = args.text("sessionId");
+    const std::string& session = args.text(kSessionIdKey);
     if (ctx.states.get<AiCancelRegistry>().cancel(session)) {
         debug_log("info", "ai", fmt::format("cancel requested for session {}", session));
     }
@@ -72,7 +87,7 @@
 }
 
 Result<std::string> shell_confirm_response(CommandContext& ctx, const Arguments& args) {
-    ctx.states.get<ShellConfirmState>().respond(args.boolean("approved"), args.optional_text("requestId"));
+    ctx.states.get<ShellConfirmState>().respond(args.boolean(kApprovedKey), args.optional_text(kRequestIdKey));
     return "null";
 }
 
@@ -87,10 +102,9 @@
     auto& skills = app.states().add(std::make_shared<AiSkillRegistryState>());
     register_builtin_skills(skills.registry());
 
-    app.commands().declare(kCommands);
-
+    CommandTable& commands = app.commands();
     // `limits` is captured by copy because the handler runs long after install() has returned.
-    app.commands().bind("ai_chat", [limits](CommandContext& ctx, const Arguments& args) -> Result<std::string> {
+    add_command(commands, kChatCommand, [limits](CommandContext& ctx, const Arguments& args) -> Result<std::string> {
         auto request = VELSOR_TRY(read_chat_request(args));
         ChatEnvironment environment{*ctx.shell,          ctx.states,
                                     ctx.run_in_background, limits,
@@ -100,8 +114,8 @@
         VELSOR_TRY(run_chat(std::move(request), environment));
         return "null";
     });
-    app.commands().bind("ai_cancel_chat", ai_cancel_chat);
-    app.commands().bind("shell_confirm_response", shell_confirm_response);
+    add_command(commands, kCancelCommand, ai_cancel_chat);
+    add_command(commands, kConfirmCommand, shell_confirm_response);
 }
 
 }  // namespace velsor::ai::engine
